When a case fails in the ShownName or AnnouncedAddress test, the output can hold raw outside bytes, and address cases that differ only in their TXT strings look alike. A wrongly refused address also hides later cases. Failures should identify their case legibly, and the remaining address cases should still run.

Both tests loop over a table and rely on the failure message to say which row went wrong. The ShownName loop streams c.announced as it stands, although the point of that table is input that is unsafe to show. The row made of 62 letters and two 0xff bytes would put two bytes that are not UTF-8 into the log, and a row with an escape sequence would send it to the terminal. The AnnouncedAddress loop builds its trace from c.ip and c.port only, although announcedAddress also takes c.txt, so two rows with the same address and port but different TXT strings leave the same trace.

The same loop has a second problem. ASSERT_TRUE(got) returns from the test body, so the first address that is wrongly refused keeps every later row from being checked. Its message says only that got is false, and not which address was wanted. If one change in announcedAddress breaks several rows, they come to light one run at a time.

I use ::testing::PrintToString for the bytes, because it quotes a string and escapes what is not printable, and it also prints a vector of strings, so no helper is needed. For the 0xff row the message then ends in \xFF\xFF inside quotes. For the row with an empty ip, the trace today is just " port 5050"; it becomes "" port 5050 txt { "v=1" }, where the quotes make the empty address visible. The row with a NUL inside its ip gets a readable \0 in the same way.

For the refused address I replace the assertion with a check that calls ADD_FAILURE, names c.address and continues. A plain EXPECT_TRUE would not be enough, since the lines after it dereference got and must not run when it is empty. The test still fails in exactly the same situations, and the comparisons of address and ipv6 stay as they are. The opposite failure, an address offered where c.address is null, gets the words "offered at" in front of the address, so that the two messages read as a pair. No expected value changes, so a passing run behaves as before, and the new texts appear only when a row fails.

@@ -59,7 +59,10 @@
        }()},
       {std::string(62, 'a') + "\xff\xff", std::string(62, 'a') + "\uFFFD"},  // invalid bytes count one each
   };
-  for (const auto& c : cases) EXPECT_EQ(shownName(c.announced), c.shown) << "announced: " << c.announced;
+  // Printed quoted and escaped: raw, a failing case would send its outside
+  // bytes to the terminal.
+  for (const auto& c : cases)
+    EXPECT_EQ(shownName(c.announced), c.shown) << "announced: " << ::testing::PrintToString(c.announced);
 }
 
 TEST(AnnouncedAddress, IsWhatAUserWouldType) {
@@ -108,14 +111,20 @@
       {std::string("192.0.2.7\0x", 11), 5050, {"v=1"}, nullptr, false},
       {"", 5050, {"v=1"}, nullptr, false},
   };
+  // The trace names all that a case hands in, escaped: some differ only in
+  // their TXT strings.
   for (const auto& c : cases) {
     const auto got = announcedAddress(c.ip, c.port, c.txt);
-    SCOPED_TRACE(c.ip + " port " + std::to_string(c.port));
+    SCOPED_TRACE(::testing::PrintToString(c.ip) + " port " + std::to_string(c.port) + " txt " +
+                 ::testing::PrintToString(c.txt));
     if (!c.address) {
-      EXPECT_FALSE(got) << got->address;
+      EXPECT_FALSE(got) << "offered at " << got->address;
       continue;
     }
-    ASSERT_TRUE(got);
+    if (!got) {  // no ASSERT: the cases after this one still run
+      ADD_FAILURE() << "not offered, expected at " << c.address;
+      continue;
+    }
     EXPECT_EQ(got->address, c.address);
     EXPECT_EQ(got->ipv6, c.ipv6);
   }
